The tests for the data folder always start the installed binary by its full path, so they would still pass if the binary trusted the name it was started by or the working folder. Players start it through links, by relative paths and through PATH. Please check that it then still looks beside its real location and ignores a content/data folder in the place it is started from. Also check that symbolic links count as the folders they lead to, and that a missing --data folder stops the binary itself even when a good folder lies beside it.

The opening comment says that without --data the binary takes content/data beside itself. "Beside itself" is the part the present checks barely test. `Installed::run` always puts `binary.string()` in front of the arguments, which is the path of the hard link inside its own scratch folder. The name the program is started by and its real location are therefore the same path in these runs.

That matters because there are two ways for a program to learn where it is. It can read /proc, or it can trust `argv[0]`. The header of the tested code promises the first: `runningExecutable` goes through /proc so that the working folder and PATH do not fool it, and it falls back to `argv0` only when that cannot be read. A regression to the second way would pass an installed run by full path, because both ways give the same answer there.

An example shows the difference. Suppose the binary is /tmp/k/kestrova, the working folder is /tmp/k/elsewhere, and the program is found through PATH, so that `argv[0]` is just `kestrova`. A version that trusts `argv[0]` takes the parent of `kestrova`, which is empty, and ends up with the relative path content/data. In that working folder it means /tmp/k/elsewhere/content/data. The correct folder is /tmp/k/content/data.

With the present call `installed.run({})`, `argv[0]` is /tmp/k/kestrova, so the faulty version and the correct one both arrive at /tmp/k/content/data and nothing fails. With the new check, a content/data folder waits in `elsewhere` as a decoy. The faulty version accepts it and starts, whereas the check expects exit code 2 and a message naming /tmp/k/content/data.

I want that decoy in all of the ways of starting, because a plain success proves little. If the only content/data in the scratch folder were the right one, some wrong lookups would fail, but a wrong lookup that happened to land on a usable folder would look correct. So each case first runs without the folder beside the binary and expects the refusal. Then it creates that folder and expects exit code 0 and one frame in the output.

The ways of starting fit a table of parameters, in the same shape as `kChosenCases`. There are four: the absolute path from a foreign working folder, `../kestrova`, a symbolic link with another name, and a search through PATH. Each table entry only builds the command, and the expectations stay in one test body. Four separate tests would repeat the same decoy and the same two runs.

For the PATH case I use `/usr/bin/env` with a `PATH=` assignment and the bare name `kestrova`. `runProgram` takes the program's path as `argv[0]` and does not use a shell, so it probably offers no direct way to pass a different `argv[0]`. `env` performs the search and hands the bare name on, which is exactly the situation I want. Setting PATH in the test process would affect more than the one program.

The working folder has to change in the test process, since `runProgram` has no parameter for it and the started program inherits it. A small scope guard, `WorkingFolder`, remembers the old folder and puts it back in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception thrown there would end the whole test program. ctest runs the cases side by side in separate processes, so one case probably does not disturb another.

`Installed::run` needs a small split. The part that adds `--headless`, the scene, the frame count and the preferences path is useful for any command, whereas the line that inserts `binary` is not. I keep `run` with its present signature and meaning, and let it pass its arguments to a new `start`, which takes the whole command as it is. Existing calls such as `installed.run({})` therefore still start the same program with the same arguments.

Links to the folder deserve their own cases. In a build tree the folder beside the binary is itself a link to the source tree's folder, so links must be followed there. The present rows of `kChosenCases` cover a real folder, a missing path and a file, but no link. I add a link to a folder, which must be usable with `found.dir` still equal to the chosen path, and a dangling link, which must give "does not exist".

The dangling link is safe to expect with that text. Asking for the status of a link whose target is missing gives the same "no such file" answer as asking for a missing path, and the `missing` row already pins the message for that answer. For the folder beside the binary I check a link as well. There I compare with `fs::equivalent` instead of comparing paths, because what matters is which folder is reached and not how its path is spelled.

The refusal of a bad --data folder is pinned for `findDataFolder`, but the binary should show it too. The new test places a good content/data beside the installed binary and points --data at a folder that does not exist. It expects exit code 2, one line on stderr containing the `--data:` message, and nothing on stdout. The exit code is an inference: both refusals come out of the same `DataFolder` result, so the binary probably treats them alike, as it does when no folder is found.

`runningExecutable` also gets a direct check, because it gives a clearer failure than a run of the whole binary. The test program reads /proc/self/exe for itself, moves to a scratch folder, and then asks with the names `kestrova`, `./kestrova` and `/nowhere/kestrova`. All three must give the test program's own path. I leave out the fallback to `argv0`, because making /proc unreadable inside a test is not practical.

A few smaller points follow. The file uses `std::vector` in `Installed::run`, and the new table uses it more, so I include `<vector>` directly. The opening comment should say that the real binary counts, however it is started. Each start case launches the game for one frame at most, so the extra time should be small. The expectations that stand in these places today all remain as they are.

@@ -1,5 +1,6 @@
 // The data folder: --data names it and must be usable as it is; without --data the binary takes
-// content/data beside itself, as installed, and says so in one line when there is none.
+// content/data beside itself, as installed, and says so in one line when there is none. "Beside
+// itself" is beside the real binary, by whatever name and from whatever folder it is started.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "support/run_program.h"
@@ -28,6 +30,17 @@
     return dir;
 }
 
+// Moves the test, and the programs it runs, to another working folder until the end of the scope.
+struct WorkingFolder {
+    const fs::path before = fs::current_path();
+    explicit WorkingFolder(const fs::path& dir) { fs::current_path(dir); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    }
+};
+
 struct ChosenCase {
     const char* name;
     // Makes what --data will name inside the scratch folder; returns its path.
@@ -40,6 +53,15 @@
     {"missing", [](const fs::path& s) { return s / "nowhere"; }, "does not exist"},
     {"file", [](const fs::path& s) { return std::ofstream(s / "file") << "x", s / "file"; },
      "is not a folder"},
+    {"link",
+     [](const fs::path& s) {
+         fs::create_directories(s / "levels");
+         return fs::create_directory_symlink("levels", s / "link"), s / "link";
+     },
+     nullptr},
+    {"dangling_link",
+     [](const fs::path& s) { return fs::create_symlink("nowhere", s / "link"), s / "link"; },
+     "does not exist"},
 };
 
 class ChosenFolder : public ::testing::TestWithParam<ChosenCase> {};
@@ -86,6 +108,17 @@
     EXPECT_EQ(found.dir, dir / "content" / "data");
 }
 
+// As in a build tree, where content/data is a link to the source tree's folder.
+TEST(DataFolder, ALinkBesideTheBinaryIsFollowed) {
+    const fs::path dir = scratch();
+    fs::create_directories(dir / "source");
+    fs::create_directories(dir / "content");
+    fs::create_directory_symlink(dir / "source", dir / "content" / "data");
+    const kv::app::DataFolder found = kv::app::findDataFolder("", dir / "kestrova");
+    EXPECT_TRUE(found) << found.error;
+    EXPECT_TRUE(fs::equivalent(found.dir, dir / "source")) << found.dir;
+}
+
 // The binary itself, hard-linked into a folder of its own as an install would place it.
 struct Installed {
     fs::path dir = scratch();
@@ -97,12 +130,61 @@
     }
     test_support::ProgramRun run(std::vector<std::string> args) const {
         args.insert(args.begin(), binary.string());
+        return start(args);
+    }
+    // The same, with `args` beginning with the command that starts the binary.
+    test_support::ProgramRun start(std::vector<std::string> args) const {
         for (const char* a : {"--headless", "--scene", "Sandbox", "--frames", "1", "--prefs"})
             args.emplace_back(a);
         args.push_back((dir / "prefs.sqlite3").string());
         return test_support::runProgram(args);
     }
 };
+
+using Command = std::vector<std::string>;
+
+struct StartCase {
+    const char* name;
+    // The command that starts the installed binary when `elsewhere` is the working folder.
+    Command (*command)(const Installed& installed, const fs::path& elsewhere);
+};
+
+const StartCase kStartCases[] = {
+    {"absolute", [](const Installed& i, const fs::path&) { return Command{i.binary.string()}; }},
+    {"relative", [](const Installed&, const fs::path&) { return Command{"../kestrova"}; }},
+    {"link",
+     [](const Installed& i, const fs::path& elsewhere) {
+         fs::create_symlink(i.binary, elsewhere / "game");
+         return Command{(elsewhere / "game").string()};
+     }},
+    {"search_path",
+     [](const Installed& i, const fs::path&) {
+         return Command{"/usr/bin/env", "PATH=" + i.dir.string(), "kestrova"};
+     }},
+};
+
+class StartedBinary : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartedBinary, LooksBesideItsRealLocation) {
+    const Installed installed;
+    const fs::path beside = installed.dir / "content" / "data";
+    const fs::path elsewhere = installed.dir / "elsewhere";
+    fs::create_directories(elsewhere / "content" / "data");  // must not be taken instead
+    const Command command = GetParam().command(installed, elsewhere);
+    const WorkingFolder inElsewhere(elsewhere);
+    const test_support::ProgramRun without = installed.start(command);
+    EXPECT_EQ(without.exitCode, 2);
+    EXPECT_EQ(without.errLines(), 1) << without.err;
+    EXPECT_THAT(without.err, HasSubstr("'" + beside.string() + "'"));
+
+    fs::create_directories(beside);
+    const test_support::ProgramRun with = installed.start(command);
+    EXPECT_EQ(with.exitCode, 0) << with.err;
+    EXPECT_THAT(with.out, HasSubstr("\"frames\":1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFolder, StartedBinary, ::testing::ValuesIn(kStartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataFolder, AnInstalledBinaryNeedsContentDataBesideIt) {
     const Installed installed;
@@ -128,6 +210,17 @@
     EXPECT_THAT(run.out, HasSubstr("\"frames\":1"));
 }
 
+TEST(DataFolder, AMissingDataFolderStopsTheBinaryDespiteTheOneBesideIt) {
+    const Installed installed;
+    fs::create_directories(installed.dir / "content" / "data");
+    const std::string chosen = (installed.dir / "nowhere").string();
+    const test_support::ProgramRun run = installed.run({"--data", chosen});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.errLines(), 1) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("--data: '" + chosen + "' does not exist"));
+    EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
 TEST(DataFolder, TheBuildTreeBinaryFindsTheSourceTreeFolder) {
     const fs::path beside = fs::path(KESTROVA_BINARY).parent_path() / "content" / "data";
     EXPECT_TRUE(fs::equivalent(beside, KESTROVA_SOURCE_DATA)) << beside << " is not the source tree's";
@@ -137,4 +230,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
+TEST(DataFolder, TheRunningBinaryIsFoundWhateverNameItIsGiven) {
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    const WorkingFolder inScratch(scratch());
+    for (const char* argv0 : {"kestrova", "./kestrova", "/nowhere/kestrova"})
+        EXPECT_EQ(kv::app::runningExecutable(argv0), self) << argv0;
+}
+
 }  // namespace
